ExtTextOut records in a metafile can store a signed horizontal distance for each character after the text. The player ignores these distances and spaces the text by the substituted font, so words drift away from the drawing around them and columns no longer line up. When a record holds one such distance per character, each character should be placed by it, and the alignment, the opaque background, underline and strike-out, and the updated current position should follow the resulting width. Text without usable distances should look as it does now.

DrawExtText reads the position, the character count, the options, an optional rectangle and then the text bytes. It stops there and passes the decoded string to DrawText. Whatever follows the text in the record is never read, although this record type can store a signed 16-bit distance for each character in that place. An application writes those distances so that the layout survives a different font on the machine that plays the file.

DrawText takes its width from metrics.horizontalAdvance(text) and paints the whole string with a single drawText call. The spacing is therefore always that of the font Qt finds for the recorded face. When that font is wider or narrower than the one the picture was made with, a label overruns its box or leaves a gap. The error grows with the length of the text.

The same width feeds more than the glyphs. It decides dx for centred and right-aligned text, it sizes the opaque background, and it advances m_dc.position when bit 0 of textAlign is set. If I only moved the characters, a centred label would be centred on the wrong width and its background would end in the wrong place. The stored distances have to define the width itself, and everything else has to follow from it.

The first question is how the distances reach the code that paints. DrawText is a private member declared in the player's header with a point, a string and an optional clip, and the TextOut path also calls it, with std::nullopt as the clip. I want to leave that declaration alone. So the body of DrawText becomes a free function, PaintText, which takes the painter, the DcState, the world transform and the distances. DrawText and DrawExtText each check m_canDrawText, call Prepare(false) and then call PaintText. DrawText passes an empty list of distances.

An alternative is to call DrawText once per character with a shifted point. That breaks quickly: each character would be aligned on its own, each opaque background would paint over part of its neighbour, and with bit 0 of textAlign set the point would be ignored altogether. QFont letter spacing does not fit either, because it applies one value to the whole string, while the record can give every character a different one.

Reading the distances needs care with padding. Text with an odd byte count is followed by one filler byte, so that the distances start on a word boundary. For "ABC" the text takes 3 bytes, the filler takes 1 and the distances take 6, so 7 bytes remain after the text. ReadTextSteps compares the filler plus twice the count with p.Remaining(), and only then skips and reads. The product is computed as qint64, although a count that comes from I16 could not overflow an int anyway.

The distances are optional, so their absence must not count as a short record. DrawExtText checks p.Short() directly after taking the text, and I read the distances only after that check. When too few bytes remain for a full set, ReadTextSteps returns an empty list without touching the reader, and the text keeps the spacing of its font. Using a partial set would mix two kinds of spacing in one line, which looks worse than either.

Option bit 0x2000 changes the layout: each character then has a pair of values, horizontal and vertical. Reading such pairs as single distances would place characters at nonsense positions. For these records ReadTextSteps returns an empty list, so they keep the font's spacing as they do today. I name this bit together with the opaque and clipped bits, because DrawExtText and ReadTextSteps now test three of them between them.

The distances are in logical units, while the glyphs are painted in device pixels after the transform is reset. LayOutText therefore multiplies each distance by the absolute value of world.m11(). The font height already uses the vertical world scale, so the horizontal scale is the natural counterpart. I take the absolute value because a mirrored window does not mirror the glyphs here, and the text should still run in its reading direction.

Take "AB" with distances 10 and 30 under a horizontal scale of 2. Today both distances are ignored: B is placed wherever the font's advance for A ends, and the width is whatever horizontalAdvance returns. With the new layout A starts at 0, B starts at 20 pixels and the width is 80 pixels. If the text is centred, dx is -40. If it is drawn from the current position, the mapped origin plus 80 pixels is converted back to logical units, which is 40 units to the right in an unmirrored window, exactly the sum of 10 and 30.

Painting characters one at a time has a side effect on decoration. A font with underline draws the line under each character's own advance, so widely spaced text would show a broken underline. For spaced text DrawTextLine therefore switches both decorations off in a copy of the font and fills one bar over the whole width, using underlinePos, strikeOutPos and lineWidth from the metrics. The bar is at least 1 pixel thick, so it does not vanish at small sizes. Text without distances still goes through a single drawText call with the original font.

Because the distances are signed, their sum can be negative. The background and the decoration bars then get a rectangle with a negative width, so I normalize both rectangles before filling them. For font-spaced text the width is normally not negative, so normalizing changes nothing there. DecodeAnsi should give one QChar per byte, but LayOutText still compares the two sizes and falls back to the font's spacing when they differ, since it indexes both by the same position.

Prepare(false) now runs before the font and metrics are built instead of after. Neither depends on the painter, so the order between them does not matter. What does matter is that the clip rectangle is set while the world transform from Prepare is still active, and PaintText keeps that order: first the clip, then the reset to device pixels, then the translation and the rotation. Escapement still works, because the characters are offset along the already rotated baseline.

Tests should build an ExtTextOut record with an odd count and large distances and check that ink appears near each expected start and that the gaps stay clear. An even count, a record without distances and one that is a single byte too small for a full set should be covered as well, and the last two should render the same picture. A record drawn from the current position, followed by a second one, would pin down the advanced position. An underlined case should check that the line is continuous across a gap. All of these need a GUI application, because text is skipped without one.

@@ -10,6 +10,36 @@
 #include <numbers>
 
 namespace wmf {
+namespace {
+// Option bits of ExtTextOut.
+constexpr int TextOpaque = 0x0002;
+constexpr int TextClipped = 0x0004;
+constexpr int TextStepPairs = 0x2000; // a horizontal and a vertical step for each character
+
+// Reads the steps that may follow the text of ExtTextOut: for each character the signed distance
+// to the start of the next one, in logical units. `p` stands right behind the text, which is
+// padded to an even number of bytes. The result is empty when the record has no full set of
+// steps or stores them as pairs; the text then keeps the spacing of its font.
+QVector<qreal> ReadTextSteps(TByteReader& p, int count, int options)
+{
+    QVector<qreal> steps;
+    const int padding = count & 1;
+    if ((options & TextStepPairs) || padding + qint64(count) * 2 > p.Remaining())
+        return steps;
+    p.Skip(padding);
+    steps.reserve(count);
+    for (int i = 0; i < count; ++i)
+        steps.append(p.I16());
+    return steps;
+}
+
+// Draws one line of text with the font, colours and alignment of `dc`, and advances its current
+// position when the alignment asks for that. `at` and `clip` are in logical units, and so are the
+// steps; without steps the font spaces the text. The painter must come fresh from Prepare.
+void PaintText(QPainter& painter, DcState& dc, const QTransform& world, QPointF at, const QString& text,
+    const QVector<qreal>& steps, const std::optional<QRectF>& clip);
+} // namespace
+
 // The fields are stored bottom, right, top, left. normalized() swaps the edges, so a box given
 // with right < left or bottom < top still has a positive size.
 QRectF Player::ReadBox(TByteReader& p)
@@ -140,9 +170,8 @@
     const int count = p.I16();
     const int options = p.U16();
     std::optional<QRectF> box;
-    // Flag 0x0002 (opaque) or 0x0004 (clipped) means a rectangle follows, stored left, top, right,
-    // bottom.
-    if (options & 0x0006) { // opaque or clipped: a rectangle follows
+    // The rectangle is stored left, top, right, bottom.
+    if (options & (TextOpaque | TextClipped)) { // opaque or clipped: a rectangle follows
         const qreal left = p.I16();
         const qreal top = p.I16();
         const qreal right = p.I16();
@@ -153,24 +182,89 @@
     const uchar* text = count > 0 ? p.Take(count) : nullptr;
     if (p.Short())
         return;
-    if (box && (options & 0x0002)) { // opaque: fill the rectangle first
+    if (box && (options & TextOpaque)) { // opaque: fill the rectangle first
         Prepare(false);
         m_painter.fillRect(*box, m_dc.backColour);
     }
-    if (text)
-        DrawText(QPointF(x, y), DecodeAnsi(text, count), (options & 0x0004) ? box : std::nullopt);
+    if (!text || !m_canDrawText) // fonts need a GUI application
+        return;
+    // The steps are optional, so they are read after the length check: a record that ends with
+    // its text is complete.
+    const QVector<qreal> steps = ReadTextSteps(p, count, options);
+    Prepare(false);
+    PaintText(m_painter, m_dc, WorldTransform(), QPointF(x, y), DecodeAnsi(text, count), steps,
+        (options & TextClipped) ? box : std::nullopt);
 }
 
 void Player::DrawText(QPointF at, const QString& text, std::optional<QRectF> clip)
 {
     if (!m_canDrawText) // fonts need a GUI application
         return;
+    Prepare(false);
+    PaintText(m_painter, m_dc, WorldTransform(), at, text, {}, clip);
+}
+
+namespace {
+// A line of text measured in device pixels from the start of its baseline.
+struct TextLine {
+    QString text;
+    QVector<qreal> starts; // where each character starts; empty when the font spaces the text
+    qreal width = 0;
+};
+
+// Turns the steps into character positions; `scale` is the number of pixels per logical unit.
+// The last step counts towards the width, as it does for the application that stored it.
+TextLine LayOutText(const QString& text, const QVector<qreal>& steps, qreal scale, const QFontMetricsF& metrics)
+{
+    TextLine line;
+    line.text = text;
+    if (steps.isEmpty() || steps.size() != text.size()) {
+        line.width = metrics.horizontalAdvance(text);
+        return line;
+    }
+    line.starts.reserve(steps.size());
+    for (qreal step : steps) {
+        line.starts.append(line.width);
+        line.width += step * scale;
+    }
+    return line;
+}
+
+// Draws the line in the colour of the painter's pen, with its baseline starting at `at`.
+void DrawTextLine(QPainter& painter, const TextLine& line, QPointF at, const QFont& font, const QFontMetricsF& metrics)
+{
+    if (line.starts.isEmpty()) {
+        painter.setFont(font);
+        painter.drawText(at, line.text);
+        return;
+    }
+    // Characters drawn one by one would each bring their own piece of underline, with gaps where
+    // the steps are wide. The glyphs are drawn bare and the lines are added over the full width.
+    QFont bare(font);
+    bare.setUnderline(false);
+    bare.setStrikeOut(false);
+    painter.setFont(bare);
+    for (qsizetype i = 0; i < line.text.size(); ++i)
+        painter.drawText(at + QPointF(line.starts[i], 0), QString(line.text[i]));
+    const qreal thickness = std::max<qreal>(1, metrics.lineWidth());
+    auto drawBar = [&](qreal y) {
+        const QRectF bar(at.x(), at.y() + y - thickness / 2, line.width, thickness);
+        painter.fillRect(bar.normalized(), painter.pen().color());
+    };
+    if (font.underline())
+        drawBar(metrics.underlinePos());
+    if (font.strikeOut())
+        drawBar(-metrics.strikeOutPos());
+}
+
+void PaintText(QPainter& painter, DcState& dc, const QTransform& world, QPointF at, const QString& text,
+    const QVector<qreal>& steps, const std::optional<QRectF>& clip)
+{
     // When bit 0 is set, drawing starts at the current position instead of at, and that position
     // is then advanced.
-    const bool useCurrent = m_dc.textAlign & 1;
-    const QTransform world = WorldTransform();
-    const QPointF origin = world.map(useCurrent ? m_dc.position : at);
-    const FontRecord& fontRecord = m_dc.font;
+    const bool useCurrent = dc.textAlign & 1;
+    const QPointF origin = world.map(useCurrent ? dc.position : at);
+    const FontRecord& fontRecord = dc.font;
     QFont font(fontRecord.Face.isEmpty() ? QStringLiteral("Sans Serif") : fontRecord.Face);
     // The logical height is scaled to pixels by the vertical world scale, a zero height falls back
     // to 12 pixels, and the result is kept within 1..2000. Example: a height of -16 with m22 of 2
@@ -183,35 +277,40 @@
     font.setUnderline(fontRecord.Underline);
     font.setStrikeOut(fontRecord.StrikeOut);
     const QFontMetricsF metrics(font);
-    const qreal width = metrics.horizontalAdvance(text);
-
-    Prepare(false);
+    // Steps run along the baseline and are scaled by the horizontal world scale. A mirrored window
+    // does not mirror the glyphs, so the sign of the scale is dropped.
+    const TextLine line = LayOutText(text, steps, std::abs(world.m11()), metrics);
+    const qreal width = line.width;
+
     // The clip rectangle is applied while Prepare's world transform is still set, so it is in
     // logical units. The transform is then reset so that glyphs are drawn in device pixels at the
     // mapped origin and are not stretched by an uneven window scale.
     if (clip)
-        m_painter.setClipRect(*clip, Qt::IntersectClip);
-    m_painter.setTransform(QTransform());
-    m_painter.translate(origin);
+        painter.setClipRect(*clip, Qt::IntersectClip);
+    painter.setTransform(QTransform());
+    painter.translate(origin);
     // Escapement is in tenths of a degree counter-clockwise and is negated for Qt's clockwise
     // rotate().
-    m_painter.rotate(-fontRecord.Escapement / 10.0);
-    const int horizontal = m_dc.textAlign & 6;
-    const int vertical = m_dc.textAlign & 24;
+    painter.rotate(-fontRecord.Escapement / 10.0);
+    const int horizontal = dc.textAlign & 6;
+    const int vertical = dc.textAlign & 24;
     // For horizontal bits, 6 centres the text, 2 ends it at the origin and 0 starts it there. For
     // vertical bits, 24 puts the baseline at the origin, 8 puts the bottom there, and 0 puts the
     // top there by moving down by the ascent. Example: centred text 80 pixels wide starts at dx =
     // -40.
     const qreal dx = horizontal == 6 ? -width / 2 : (horizontal == 2 ? -width : 0);
     const qreal dy = vertical == 24 ? 0 : (vertical == 8 ? -metrics.descent() : metrics.ascent());
-    if (m_dc.opaque)
-        m_painter.fillRect(QRectF(dx, dy - metrics.ascent(), width, metrics.height()), m_dc.backColour);
-    m_painter.setFont(font);
-    m_painter.setPen(m_dc.textColour);
-    m_painter.drawText(QPointF(dx, dy), text);
+    // Negative steps can make the width negative, so the background box is normalized.
+    if (dc.opaque) {
+        const QRectF background(dx, dy - metrics.ascent(), width, metrics.height());
+        painter.fillRect(background.normalized(), dc.backColour);
+    }
+    painter.setPen(dc.textColour);
+    DrawTextLine(painter, line, QPointF(dx, dy), font, metrics);
     if (useCurrent)
-        m_dc.position = world.inverted().map(origin + QPointF(width, 0));
-}
+        dc.position = world.inverted().map(origin + QPointF(width, 0));
+}
+} // namespace
 
 void Player::DrawBitmap(const Record& record)
 {
